The torrent tests ignore what `removeTorrent` reports. The controller promises to say what became of a torrent's files: deleted, absent, or still there. A wrong answer would pass as long as the files themselves end up right, and the user would then be told the wrong thing. Please have the tests check the reported result when a running download is removed. Also cover a completed torrent without needing a live seed: files kept, file deleted, file already gone, and an id that is not in the list. The user's own files must survive.

The removal case in `pauseResumeRemove` awaits `h.c().removeTorrent(id, withFiles)` and drops the value it gives. After that it checks the list, the service, the history, `big.bin`, the resume file, the `pack` folder and `mine.txt`. Those are all side effects. The controller header declares the result as a `FileDeletion` with the values `deleted`, `absent` and `failed`, and says that it is `absent` without `deleteFiles` or for an unknown id. Nothing in this removal code holds the controller to that.

This matters because the result is the only way a caller learns whether a deletion worked. If `removeTorrent` deleted everything and still returned `failed`, or left the files alone at the user's wish and returned `deleted`, each of the present assertions would hold. Whoever shows the result would probably pass the wrong statement on to the user.

The simplest step is to store the value in the existing case and compare it. That works fully only for the row that keeps the files, where the contract says `absent` whatever is on disk. For the row that removes the files, the value depends on timing. The test's own comment says that files are made by their first written piece, so at the moment of removal there may be no file yet, and then `absent` is a correct answer too.

I could derive an exact expectation from `written`, but `written` looks at `big.bin` alone. The torrent made by the swarm probably holds a second, small file, which can arrive before the large one, so `written` being false does not prove that nothing was there to delete. In this case I therefore assert only that the outcome is not `failed`. That follows from the checks below it, which require `pack` to be gone. An exact value here would risk a test that fails now and then for no fault of the controller.

The exact values belong in a test that controls the disk itself. `loadedTorrentsAreChecked` already shows how to get a completed torrent without any peer: it builds the metainfo with `infoTorrent`, turns it into an item with `TorrentService::itemFromMetainfo`, and sets the status to `completed` and the progress to 100. A new data-driven case, `removeTellsWhatBecameOfTheFiles`, can use the same recipe, place `payload.bin` or leave it out, and ask for the removal. It needs neither a tracker nor a seed, and no waiting for a download.

Two pieces would then exist twice, so I give each one a small helper in the anonymous namespace. `completedItem` makes the finished item from the metainfo and a folder, and `resumeFile` gives the path of the hidden resume file. `loadedTorrentsAreChecked` uses both and still builds the same item and writes the same path, so its rows keep their meaning. The resume path in `pauseResumeRemove` goes through the helper as well, which leaves the naming rule of that file in one place.

The new case has five rows. Keeping the files gives `absent`, both with `payload.bin` there and with it gone. Removing with the files gives `deleted` when `payload.bin` is there and `absent` when it went before. The last row asks with an id of forty zeros while the real torrent is listed and its file is on disk. It expects `absent`, and it expects the listed torrent, its history entry, its payload and its resume file to be untouched.

Take the row "file deleted" as an example, with `listed`, `withFiles` and `fileThere` all true. Suppose the controller removed the file but returned `absent`. Under the present code in `pauseResumeRemove`, a removal with files that behaved like this passes, since the value is discarded. In the new case, `QCOMPARE` sets `absent` against `FileDeletion::deleted` and fails. If the controller returns `deleted`, the comparison holds, and the test goes on to require that `payload.bin` and the resume file no longer exist.

Now take "unknown id", where `listed` is false and `withFiles` is true. The call gets `QString(40, '0')`, so the expected outcome is `absent`. `torrentById(id)` must still find the item, the history must still contain the real id, and `payload.bin` must exist because `fileThere && !deleted` is true. A removal that acted on the wrong entry would break at least one of these checks. The present removal code in `pauseResumeRemove` only ever passes the id of the torrent it started.

The item has to be in the saved history before the removal, otherwise the check that its id has left the history would prove nothing. I therefore append it to `torrents()`, call `onTorrentUpdate`, which the controller header describes as writing the torrent history at once, and verify that the id is in the file. After the removal I read the history directly, as `pauseResumeRemove` does.

For the expected outcome I use a `bool` column named `deleted` and not a column of type `FileDeletion`. Whether that enum can serve as a test data column probably depends on a metatype declaration that would have to be confirmed, while comparing two enum values with `QCOMPARE` needs none. The column is enough, because none of these rows should produce `failed`. I leave a row for `failed` out: it would need a file that cannot be deleted, which depends on permissions and on the user who runs the tests.

Every row also writes `mine.txt` next to the payload and requires it to survive. The torrent's file lies directly in the download folder here, while the seeded torrent has its own folder `pack`, so this checks that a deletion touches only listed files even when they share a folder with the user's own. The resume file is checked only for the rows that ask for deletion, since the controller header ties its removal to `deleteFiles` and promises nothing about it otherwise.

@@ -34,6 +34,21 @@
 {
     h.waitForSaves();
     return readFile(h.home.documents() + "/torrent_history.json");
+}
+
+// A torrent of this metainfo as the list holds it once all of it is in `dir`.
+TorrentItemPtr completedItem(const TorrentMetainfo &meta, const QString &dir)
+{
+    auto item = std::make_shared<TorrentItem>(TorrentService::itemFromMetainfo(meta, dir, std::nullopt));
+    item->status = TorrentStatus::completed;
+    item->progress = 100;
+    return item;
+}
+
+// Where the torrent's resume file lies.
+QString resumeFile(const QString &dir, const QString &id)
+{
+    return dir + "/." + id + ".resume";
 }
 
 // A seeded torrent behind opentracker, slowed so that a test can act mid-way.
@@ -61,6 +76,8 @@
     void historyWrittenOncePerBurst();
     void pauseResumeRemove_data();
     void pauseResumeRemove();
+    void removeTellsWhatBecameOfTheFiles_data();
+    void removeTellsWhatBecameOfTheFiles();
     void restartRequeuesAndFinishes();
     void loadedTorrentsAreChecked_data();
     void loadedTorrentsAreChecked();
@@ -262,14 +279,66 @@
     const bool withFiles = action == "remove+files";
     // Files are made by their first written piece: whatever is there by now stays, unless deleted.
     const bool written = QFile::exists(h.dir() + "/pack/big.bin");
-    QCoro::waitFor(h.c().removeTorrent(id, withFiles));
+    const FileDeletion outcome = QCoro::waitFor(h.c().removeTorrent(id, withFiles));
+    // Whether a file was there to delete is a matter of timing; that none stays is not.
+    if (withFiles)
+        QVERIFY(outcome != FileDeletion::failed);
+    else
+        QCOMPARE(outcome, FileDeletion::absent);
     QVERIFY(h.c().torrents().isEmpty());
     QVERIFY(!service.isRunning(id));
     QVERIFY(!torrentHistory(h).contains(id.toLatin1()));
     QCOMPARE(QFile::exists(h.dir() + "/pack/big.bin"), written && !withFiles);
     if (withFiles)
-        QVERIFY(!QFile::exists(h.dir() + "/." + id + ".resume"));
+        QVERIFY(!QFile::exists(resumeFile(h.dir(), id)));
     QCOMPARE(QFileInfo::exists(h.dir() + "/pack"), written && !withFiles);
+    QVERIFY(QFile::exists(h.dir() + "/mine.txt"));
+}
+
+// A completed torrent needs no seed: what is on disk is the test's own choice.
+void TestTorrentOperations::removeTellsWhatBecameOfTheFiles_data()
+{
+    QTest::addColumn<bool>("listed"); // false: asked with an id that is not in the list
+    QTest::addColumn<bool>("withFiles");
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("deleted"); // the outcome; false: absent
+    QTest::newRow("file kept") << true << false << true << false;
+    QTest::newRow("file kept, but gone before") << true << false << false << false;
+    QTest::newRow("file deleted") << true << true << true << true;
+    QTest::newRow("file to delete gone before") << true << true << false << false;
+    QTest::newRow("unknown id") << false << true << true << false;
+}
+
+void TestTorrentOperations::removeTellsWhatBecameOfTheFiles()
+{
+    QFETCH(bool, listed);
+    QFETCH(bool, withFiles);
+    QFETCH(bool, fileThere);
+    QFETCH(bool, deleted);
+    TorrentService service; // outlives the controller
+    ControllerHarness h;
+    withService(h, service);
+    const QByteArray content = randomContent(4 * 16384);
+    const auto [meta, info] = infoTorrent(content, 16384);
+    const QString id = meta.infoHash.hex();
+    const QString payload = h.dir() + "/payload.bin";
+    if (fileThere)
+        writeFile(payload, content);
+    writeFile(resumeFile(h.dir(), id), QByteArray(1, char(0xf0)));
+    writeFile(h.dir() + "/mine.txt", "the user's own file");
+    const TorrentItemPtr item = completedItem(meta, h.dir());
+    h.c().torrents() << item;
+    h.c().onTorrentUpdate(item);
+    QVERIFY(torrentHistory(h).contains(id.toLatin1()));
+
+    const QString asked = listed ? id : QString(40, '0');
+    const FileDeletion outcome = QCoro::waitFor(h.c().removeTorrent(asked, withFiles));
+    QCOMPARE(outcome, deleted ? FileDeletion::deleted : FileDeletion::absent);
+    QCOMPARE(h.c().torrentById(id) != nullptr, !listed);
+    QCOMPARE(torrentHistory(h).contains(id.toLatin1()), !listed);
+    QCOMPARE(QFile::exists(payload), fileThere && !deleted);
+    if (withFiles)
+        QCOMPARE(QFile::exists(resumeFile(h.dir(), id)), !listed);
     QVERIFY(QFile::exists(h.dir() + "/mine.txt"));
 }
 
@@ -341,9 +410,7 @@
     const auto [meta, info] = infoTorrent(content, 16384);
     const QString id = meta.infoHash.hex();
     const QString dir = h.dir();
-    auto item = std::make_shared<TorrentItem>(TorrentService::itemFromMetainfo(meta, dir, std::nullopt));
-    item->status = TorrentStatus::completed;
-    item->progress = 100;
+    const TorrentItemPtr item = completedItem(meta, dir);
     h.c().history().saveTorrents({item});
     h.addFlow.reset();
     h.controller.reset();
@@ -355,7 +422,7 @@
     if (fileThere)
         writeFile(dir + "/payload.bin", content);
     if (resumePieces >= 0)
-        writeFile(dir + "/." + id + ".resume", QByteArray(1, char(0xf0 << (4 - resumePieces))));
+        writeFile(resumeFile(dir, id), QByteArray(1, char(0xf0 << (4 - resumePieces))));
     withService(h, service);
 
     const QString notices = h.c().stateNotices().join('\n');
